When `lrctool extract` is called with `--field` more than once, only the last name counts, and the earlier ones are ignored without a word. Users with a mixed collection want to give an order of preference, such as SYLT and otherwise USLT, in one call. Take the first named field that the file has. If a name cannot be resolved but a later one yields a text, mention it on standard error; if none yields a text, refuse it. With several names, `--json` should say which field was taken, as `field`. Calls with one `--field` or none must behave as before. The command's help should explain this.

The cause sits in `wantedText`. It asks `report.invocation().value(Option::Field)` for the name, and `value` returns the value that was given last. A call with `--field SYLT --field USLT` is therefore treated as if only `USLT` had been typed. Nothing tells the user that `SYLT` was dropped, and the text that comes out looks like a proper answer.

Take a song that holds a `SYLT` field and no `USLT`. Today `--field SYLT --field USLT` looks up `USLT` only. If the format could take such a field, the lookup succeeds without a field index, and a song named on the command line is refused with "it has no field USLT.", although the field the user named first is there. If I go through the names in order, `SYLT` resolves to an entry and its text is returned. For a song that holds both, today's answer is the `USLT` text and the new answer is the `SYLT` text.

That last case is a deliberate change of result: a repeated `--field` used to mean that the last one wins, and now the first one present wins. Someone who overrides an earlier `--field` by appending another would notice it. I accept this because an order of preference is naturally written with the favourite first, and because the old reading threw away input silently. `Invocation` already offers `values`, which returns a vector of everything given for an option, so I need no new option and no change to the parsing. I rely on `values` keeping the order of the command line, which is probably so, and a test should confirm it.

An alternative would be to extract every named field. That suits neither kind of output here: plain output appends one text with nothing after it, so two lyrics would run together, and `--beside` has one `.lrc` path per song. `placesNamedBy` also takes a repeated option, but it refuses as soon as one name is unknown. That is right for edits, which must hit every place, and wrong for a list of alternatives.

The harder question is a name whose lookup fails. `FieldSet::find` refuses a name that fits nothing, and also one that fits more than one field. I do not want to stop at the first such name, because a name that one format knows may mean nothing in another, and then the list would be useless in a mixed folder. I also do not want to skip it silently, because an ambiguous `USLT` or a typing error would go unnoticed while the user receives a different lyric than intended.

So I collect the failure sentences while going through the names. If a later name yields a text, each collected sentence becomes a remark, which goes to standard error and leaves standard output clean; `--quiet` suppresses it. If no name yields a text, each sentence is refused, also for songs found in a folder. That is the rule the present condition applies to a single failed name, so one name behaves exactly as it does now. The cost is that a song in a folder with none of the fields is refused when one of the names means nothing to its format. I prefer that to hiding a misspelt name.

A name that resolves but has no field behind it is plain absence. With no failures and nothing found, an input named by the user is refused, and one found in a folder is passed over without a word, as today. For one name the sentence stays "it has no field " with the name and a full stop. For several it lists them, for example "it has none of the fields SYLT, USLT." Both use `newName`, which is the spelling the present message uses. Names after the one that is taken are not looked up at all, so a mistake in them goes unmentioned for that song; the help only promises that the next name is tried.

Once there is a choice, the user needs to learn how it turned out. For that, `wantedText` has to return more than a string, so I introduce a small struct `Wanted` with the text and the label of its field. `tags::labelOf` supplies the label, including the language and description where there are any, which matters when a file has several `USLT` fields. I considered a second string parameter on `writeBeside` and `write` instead, but two adjacent strings are easy to swap by mistake.

The label is filled only when more than one name was given, and the JSON gets a `field` member only when the label is not empty. Adding it to every object would be harmless for most readers, but it would change output that scripts may compare literally. For a song with both fields, `--json --field SYLT --field USLT` now gives an object that holds the `SYLT` text under `text`, followed by `field` with a label such as `SYLT (eng)`. With `--beside`, the member follows `lyric` and `written`.

The rest follows from the new return type. `writeBeside` binds `text` to `wanted.text`, so its comparison and writing keep working on the same bytes. `write` appends `wanted.text` unchanged. The lambda in `run` passes the whole value on, and it still ends the input early when there is nothing to write.

The help needs a paragraph, since a repeated option is not something users would guess at. I say there that the first field present is taken, that `--json` names it, and what happens to a name that does not fit. An example with `SYLT` and `USLT` shows the likeliest use.

Tests should pin the order with a song that has both fields, asked for in both orders, and the fallback with a song that has only the second one. A further case should put an unknown name first: the text appears on standard output, the remark on standard error, and the verdict stays `Fine`. The same unknown name with no usable alternative must give `Findings`. Finally, the JSON for a single `--field` must still have no `field` member.

@@ -12,6 +12,10 @@
     = R"(Writes the lyric of an audio file to standard output, byte for byte as it stands in
 the file's tags. Which field that is, 'fields' tells; --field chooses another.
 
+Given more than once, --field is a list to choose from: the first of these
+fields that the file has is taken, and --json tells which one it was. A name that
+fits no field, or several, is told of, and the next one is tried.
+
 --beside writes it to the .lrc file of the same name beside the song instead, for a
 folder at once if you like. A song without a lyric in a folder is passed over, and
 a file that is there and differs is left alone without --force.
@@ -20,39 +24,78 @@
   lrctool extract song.mp3 | lrctool check
   lrctool extract --field SYLT song.mp3
 
+  # the synchronised field, or else the plain one
+  lrctool extract --field SYLT --field USLT song.mp3
+
   # every song of an album
   lrctool extract --beside ~/Music/Album
 )";
 constexpr Option kOptions[] = {Option::Field, Option::Beside, Option::Force, Option::DryRun, Option::Json,
     Option::FilesFrom, Option::Null, Option::Jobs, Option::Quiet};
 
+/// A text that was asked for.
+struct Wanted
+{
+    std::string text;
+    std::string field; ///< the label of its field; empty unless --field named several
+};
+
+/// Says that a file has none of the fields `names`, of which there is at least one.
+std::string absenceOf(const std::vector<std::string> &names)
+{
+    if (names.size() == 1)
+        return "it has no field " + names.front() + ".";
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "it has none of the fields " + list + ".";
+}
+
 /// The text that was asked for; refused, or absent without a word where a folder holds a song without one.
-std::optional<std::string> wantedText(const AudioFields &file, Report &report)
+std::optional<Wanted> wantedText(const AudioFields &file, Report &report)
 {
     // Without --field, the file's own lyric is wanted. When it has none, only an input that was
     // not found by searching a folder gets a refusal, so lyricless songs in a folder give nothing.
     if (!report.invocation().has(Option::Field)) {
         if (file.audio.lyric)
-            return file.audio.lyric;
+            return Wanted{*file.audio.lyric, {}};
         if (!report.input().isFound)
             report.refuse("there is no lyric in it; 'lrctool embed' puts one in.");
         return std::nullopt;
     }
-    // With --field, the name is resolved against the file's fields. A place that has a field index
-    // yields that entry's text as it stands.
-    const auto place = file.fields.find(report.invocation().value(Option::Field));
-    if (place.ok() && place.value().field)
-        return file.fields.entries()[*place.value().field].field.text;
-    // A failed lookup is always refused. A valid name with no field behind it is refused only for
-    // inputs that were not found in a folder.
-    if (!report.input().isFound || !place.ok())
-        report.refuse(place.ok() ? "it has no field " + place.value().newName + "."
-                                 : place.failure().message.english());
+    // With --field, the names are resolved against the file's fields in their order. The first
+    // place that has a field index yields that entry's text as it stands.
+    const auto names = report.invocation().values(Option::Field);
+    std::vector<std::string> faults;
+    std::vector<std::string> absent;
+    for (const std::string_view name : names) {
+        const auto place = file.fields.find(name);
+        if (!place.ok()) {
+            faults.push_back(place.failure().message.english());
+            continue;
+        }
+        if (!place.value().field) {
+            absent.push_back(place.value().newName);
+            continue;
+        }
+        // A failed lookup may be an ambiguous name, so it is not passed over silently.
+        for (const std::string &fault : faults)
+            report.remark(fault);
+        const tags::LyricField &field = file.fields.entries()[*place.value().field].field;
+        return Wanted{field.text, names.size() > 1 ? tags::labelOf(field) : std::string()};
+    }
+    // Where nothing was taken, a failed lookup is always refused. Valid names with no field behind
+    // them are refused only for inputs that were not found in a folder.
+    for (const std::string &fault : faults)
+        report.refuse(fault);
+    if (faults.empty() && !report.input().isFound)
+        report.refuse(absenceOf(absent));
     return std::nullopt;
 }
 
-void writeBeside(const std::string &text, Saver &saver, Report &report)
+void writeBeside(const Wanted &wanted, Saver &saver, Report &report)
 {
+    const std::string &text = wanted.text;
     const std::string path = lyricPathBeside(report.input().path);
     const bool isJson = report.invocation().has(Option::Json);
     const bool isDry = report.invocation().has(Option::DryRun);
@@ -76,20 +119,24 @@
         // "written" is true only when create was actually attempted. A refusal returns before any
         // JSON is emitted.
         json.key("lyric").string(path).key("written").boolean(!isDry && !isSame);
+        if (!wanted.field.empty())
+            json.key("field").string(wanted.field);
         report.endJson(json);
     }
 }
 
-void write(const std::string &text, Report &report)
+void write(const Wanted &wanted, Report &report)
 {
     // Plain output appends the bytes unchanged with nothing after them. JSON wraps the text as a
     // string instead.
     if (!report.invocation().has(Option::Json)) {
-        report.out() += text;
+        report.out() += wanted.text;
         return;
     }
     JsonWriter json = report.beginJson();
-    json.key("text").string(text);
+    json.key("text").string(wanted.text);
+    if (!wanted.field.empty())
+        json.key("field").string(wanted.field);
     report.endJson(json);
 }
 
@@ -115,13 +162,13 @@
         const auto file = readAudioFields(report);
         // wantedText runs only when the audio fields could be read; otherwise the input ends with
         // no text.
-        const auto text = file ? wantedText(*file, report) : std::nullopt;
-        if (!text)
+        const auto wanted = file ? wantedText(*file, report) : std::nullopt;
+        if (!wanted)
             return;
         if (isBeside)
-            writeBeside(*text, saver, report);
+            writeBeside(*wanted, saver, report);
         else
-            write(*text, report);
+            write(*wanted, report);
     });
 }
 
